The cross-fade that "fadedelta" turns on for buttons goes wrong in several cases. A button disabled at the end of its fade keeps the hot image, even once enabled again. A hot button without a hot image disappears. An image's own fade is ignored, and setting the step to 0 mid-fade leaves the timer running for good. The text also jumps to the hot colour while the images still blend. The fade should reach the right picture in these cases, with the enabled text colour moving along. GetFadeAlpha should follow the hot state even without a step.

The fade rests on one number, m_fadeAlpha, the opacity of the normal image: 255 is the resting look and 0 the hot look. Which of the two it should reach depends only on StateHot. Today that rule is written out separately in AttachManager and in TickFade, and the mouse events start the timer without consulting it. SetEnabled changes the hot state and does nothing about the fade at all.

SetEnabled is the clearest failure. When the button becomes disabled, m_state goes to 0, so the hot bit is gone, but m_fadeAlpha stays where it was. If the fade had already finished, its timer had been killed, so nothing moves the value again. A click handler that disables its own button lands exactly there, because the mouse is still over it.

The painting then shows the stale value. With m_fadeAlpha at 0 and no hot bit, the last branch of PaintStateImage draws m_hotImage at 255 and m_normalImage at 0. So the button looks hot after it is enabled again, and also while disabled if it has no disabled image. With the new lines SetEnabled starts the timer, and with a step of 100 the value goes 0, 100, 200, 255. I prefer running the fade back to snapping it, because a button disabled in the middle of a fade already fades back through its running timer.

The second problem is a missing hot image. Without a step, the hot branch falls back to m_normalImage when m_hotImage cannot be drawn. With a step there is no such fallback: at m_fadeAlpha 0 only the hot image is attempted, so nothing of the button's own picture remains. A skin that gives only a normal image and a "fadedelta" therefore fades its button away under the mouse. The faded path should keep the normal image whole in that case, in both directions.

The third problem is the opacity handed to DrawImageFaded. It is the fade's value alone, and the function is declared as drawing at exactly that opacity. An image whose description says fade='128' is thus painted at 255 at rest as soon as a step is set, and at 128 without one. I multiply the two instead: 128 with a fade value of 255 gives 128, and with 155 it gives 78. An image with its own fade at 255 gets the same values as before.

I do this multiplication in PaintStateImage and leave DrawImageFaded alone. It is a protected member that options and check boxes inherit, and its declared meaning is an absolute opacity. Changing what its argument means could alter a subclass that calls it. The image has to be parsed before its own fade can be read, and a DrawSkinImage call with a null DC does that, so the small loading helper runs first.

The timer has its own defect. TickFade reads m_fadeDelta on each tick, and SetFadeDelta can set it to 0 while the fade runs. At 155 and not hot, the test 155 < 255 - 0 holds and the value becomes 155 again; while hot, 155 > 0 holds with the same result. Neither branch that kills the timer is ever reached, so the button redraws at every tick. In the new stepping a step of 0 goes straight to the end value, which stops the timer.

For other steps the arithmetic has to stay identical. The present conditions take a whole step only when it is smaller than the remaining distance, and otherwise land on 0 or 255. The new function compares the step with that distance in the same way. From 255 with a step of 100 while hot, both versions give 155, 55 and 0, and both kill the timer on the third tick.

I put the end value, the step and the decision to start the timer into functions local to this source file, since the class declaration does not change. AttachManager, SetEnabled and the two mouse events then share one rule: at the end value do nothing, without a step go there at once, otherwise let the timer run when there is a manager. A leave right after an enter, before any tick, finds the value at 255 and starts nothing. The timer from the enter is still running and stops itself on its next tick.

Going to the end at once without a step is a small visible change: GetFadeAlpha then reads 0 on a hot button that has no fade, where it reads 255 today. That agrees with its description, where 0 means hot only. It also matters when a step is set while the mouse is already over the button. Today the value would still be 255 with no timer running, so the button would return to its normal image until the next leave and enter.

The text belongs to the same transition. CurrentTextColor returns m_hotTextColor as soon as the hot bit is set, and drops it as soon as the bit goes, while the images still blend. With a step set, I compute the colour the text has without the mouse, whether focused, own or the window's, and mix the hot colour into it by the fade value. Black text with a white hot colour is 0xFFFFFFFF right after the enter today. With the new lines it is 0xFF000000 at 255, 0xFF646464 at 155 and 0xFFFFFFFF at 0.

Some text rules have to survive this. A pushed colour still returns first. Without a step the hot colour still returns at once, ahead of the focused one. A disabled button is left out of the mixing, so its text takes the disabled colour immediately, even while its images run back. A hot colour of 0 still means that none is set, and then nothing is mixed.

I keep the blending order as it is: the image fading in lies on top, which is the hot one while hot and the normal one otherwise. At 255 I avoid looking for the hot image in the fade, so a resting button does not load it merely to learn that it is unused. A layer whose share is 0 is skipped, which should make no visible difference. The foreground image and the hot foreground image are painted after the fade just as they are now.

A test should send MouseEnter, tick to the end, disable and enable the button, and then check that the control timer exists and brings GetFadeAlpha back to 255. Another should paint a fading button without a hot image at 0 and expect the normal image's pixels. A third should set the step to 0 in the middle of a fade and expect one tick to stop the timer. Text colour at 255, 155 and 0, and an image with fade='128' at rest, pin down the remaining two rules.

@@ -2,8 +2,9 @@
 // captured states from the manager's events, sends "click" on a release
 // inside after a press inside (or on Space's release, or Return's press; a
 // held key acts once), paints an image per state
-// under its text and cross-fades between its normal and hot images on the
-// manager's control timer. Owned by its parent container; UI thread only.
+// under its text and cross-fades between its normal and hot images (and text
+// colours) on the manager's control timer. Owned by its parent container; UI
+// thread only.
 #include "ui_framework/controls/CButtonUI.h"
 
 #include <cwchar>
@@ -15,6 +16,67 @@
 #include "ui_framework/core/CSkinPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where the fade of a button in `state` ends, as the opacity of its normal
+// image: 0 (hot image only) while hot, else 255 (normal image only).
+BYTE FadeEnd(UINT state)
+{
+    return (state & CButtonUI::StateHot) ? 0 : 255;
+}
+
+// `alpha` moved one `step` towards `end`, never past it. A step of 0 means
+// that nothing fades: the end is reached at once.
+BYTE StepFade(BYTE alpha, BYTE end, BYTE step)
+{
+    const int left = alpha > end ? alpha - end : end - alpha;
+    if (step == 0 || step >= left)
+        return end;
+    return static_cast<BYTE>(alpha > end ? alpha - step : alpha + step);
+}
+
+// Sends the fade of `control` towards the end that `state` asks for: at once
+// without a fade step, else on the control timer, which TickFade stops. With
+// no manager the fade waits until the control is attached.
+void RunFade(CSkinManager* manager, CControlUI* control, UINT state, BYTE step, BYTE& alpha)
+{
+    const BYTE end = FadeEnd(state);
+    if (alpha == end)
+        return;
+    if (step == 0)
+        alpha = end;
+    else if (manager)
+        manager->SetControlTimer(control, CButtonUI::FadeTimerId, CButtonUI::FadeTimerPeriod);
+}
+
+// Parses the description and loads its image without drawing; false when
+// there is no image to draw.
+bool LoadStateImage(CControlUI& control, TUiImageDraw& draw)
+{
+    return control.DrawSkinImage(nullptr, draw) && draw.image;
+}
+
+// The opacity `own` of an image's description, reduced to the share `alpha`
+// that the fade leaves it (255: all of it).
+BYTE ScaleFade(BYTE own, BYTE alpha)
+{
+    return static_cast<BYTE>((own * alpha + 127) / 255);
+}
+
+// The ARGB colour between `normal` (share 255) and `hot` (share 0).
+DWORD MixColors(DWORD normal, DWORD hot, BYTE share)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD from = (normal >> shift) & 0xFF;
+        const DWORD to = (hot >> shift) & 0xFF;
+        mixed |= ((from * share + to * (255u - share) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -55,6 +117,8 @@
     if (!IsEnabled()) {
         m_state = 0;
         m_spaceDown = false;
+        // No longer hot, and no leave will tell: the fade goes back from here.
+        RunFade(m_manager, this, m_state, m_fadeDelta, m_fadeAlpha);
     }
 }
 
@@ -67,9 +131,7 @@
     if (manager != m_manager)
         m_state &= ~static_cast<UINT>(StateHot | StatePushed | StateCaptured);
     CLabelUI::AttachManager(manager, parent, init);
-    const BYTE fadeEnd = (m_state & StateHot) ? 0 : 255;
-    if (manager && m_fadeDelta != 0 && m_fadeAlpha != fadeEnd)
-        manager->SetControlTimer(this, FadeTimerId, FadeTimerPeriod);
+    RunFade(manager, this, m_state, m_fadeDelta, m_fadeAlpha);
 }
 
 void CButtonUI::DoInit()
@@ -123,27 +185,14 @@
 }
 
 // One tick of the fade: the normal image's opacity moves one step towards 0
-// while hot and towards 255 while not, and the timer stops at either end.
+// while hot and towards 255 while not, and the timer stops at either end. A
+// fade switched off while it ran (a step of 0) ends with this tick.
 void CButtonUI::TickFade()
 {
-    const BYTE step = m_fadeDelta;
-    if (!(m_state & StateHot)) {
-        if (m_fadeAlpha < 255 - step) {
-            m_fadeAlpha = static_cast<BYTE>(m_fadeAlpha + step);
-        } else {
-            m_fadeAlpha = 255;
-            if (m_manager)
-                m_manager->KillControlTimer(this, FadeTimerId);
-        }
-    } else {
-        if (m_fadeAlpha > step) {
-            m_fadeAlpha = static_cast<BYTE>(m_fadeAlpha - step);
-        } else {
-            m_fadeAlpha = 0;
-            if (m_manager)
-                m_manager->KillControlTimer(this, FadeTimerId);
-        }
-    }
+    const BYTE end = FadeEnd(m_state);
+    m_fadeAlpha = StepFade(m_fadeAlpha, end, m_fadeDelta);
+    if (m_fadeAlpha == end && m_manager)
+        m_manager->KillControlTimer(this, FadeTimerId);
     Redraw();
 }
 
@@ -235,12 +284,11 @@
             m_state |= StateHot;
             Redraw();
         }
-        if (m_fadeDelta != 0 && m_manager)
-            m_manager->SetControlTimer(this, FadeTimerId, FadeTimerPeriod);
+        RunFade(m_manager, this, m_state, m_fadeDelta, m_fadeAlpha);
         return;
     case TUiEventType::MouseLeave:
-        if (ControlStates::HandleMouseLeave(*this, pt, m_state) && m_fadeDelta != 0 && m_manager)
-            m_manager->SetControlTimer(this, FadeTimerId, FadeTimerPeriod);
+        if (ControlStates::HandleMouseLeave(*this, pt, m_state))
+            RunFade(m_manager, this, m_state, m_fadeDelta, m_fadeAlpha);
         return;
     case TUiEventType::SetCursor:
         ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // the hand
@@ -336,6 +384,26 @@
 void CButtonUI::PaintStateImage(HDC hdc)
 {
     UpdateFocusAndDisabledBits();
+    // One image of the fade: `alpha` of the opacity its description gives it.
+    const auto paintShare = [&](TUiImageDraw& draw, BYTE alpha) {
+        if (alpha != 0 && LoadStateImage(*this, draw))
+            DrawImageFaded(hdc, draw, ScaleFade(draw.fade, alpha));
+    };
+    // The normal and hot images at the point the fade has reached, the one that
+    // fades in on top. Without a hot image there is nothing to fade to: the
+    // normal image stays whole, as it does on a button that does not fade.
+    const auto paintCrossFade = [&](bool hotOnTop) {
+        const bool blends = m_fadeAlpha != 255 && LoadStateImage(*this, m_hotImage);
+        const BYTE normalShare = blends ? m_fadeAlpha : static_cast<BYTE>(255);
+        const BYTE hotShare = static_cast<BYTE>(255 - normalShare);
+        if (hotOnTop) {
+            paintShare(m_normalImage, normalShare);
+            paintShare(m_hotImage, hotShare);
+        } else {
+            paintShare(m_hotImage, hotShare);
+            paintShare(m_normalImage, normalShare);
+        }
+    };
     if (m_state & StateDisabled) {
         if (DrawSkinImage(hdc, m_disabledImage)) {
             DrawSkinImage(hdc, m_foreImage);
@@ -352,11 +420,8 @@
         if (m_fadeDelta == 0) {
             if (!DrawSkinImage(hdc, m_hotImage))
                 DrawSkinImage(hdc, m_normalImage);
-        } else if (m_fadeAlpha == 0) {
-            DrawImageFaded(hdc, m_hotImage, 255);
         } else {
-            DrawImageFaded(hdc, m_normalImage, m_fadeAlpha);
-            DrawImageFaded(hdc, m_hotImage, static_cast<BYTE>(255 - m_fadeAlpha));
+            paintCrossFade(true);
         }
         if (DrawSkinImage(hdc, m_hotForeImage))
             return;
@@ -374,11 +439,8 @@
     }
     if (m_fadeDelta == 0) {
         DrawSkinImage(hdc, m_normalImage);
-    } else if (m_fadeAlpha == 255) {
-        DrawImageFaded(hdc, m_normalImage, 255);
     } else {
-        DrawImageFaded(hdc, m_hotImage, static_cast<BYTE>(255 - m_fadeAlpha));
-        DrawImageFaded(hdc, m_normalImage, m_fadeAlpha);
+        paintCrossFade(false);
     }
     DrawSkinImage(hdc, m_foreImage);
 }
@@ -405,13 +467,18 @@
 {
     if ((m_state & StatePushed) && m_pushedTextColor != 0)
         return m_pushedTextColor;
-    if ((m_state & StateHot) && m_hotTextColor != 0)
+    if ((m_state & StateHot) && m_hotTextColor != 0 && m_fadeDelta == 0)
         return m_hotTextColor;
-    if ((m_state & StateFocused) && m_focusedTextColor != 0)
-        return m_focusedTextColor;
-    DWORD color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
+    // The colour without the mouse: focused, else the button's, else the window's.
+    DWORD color = (m_state & StateFocused) ? m_focusedTextColor : 0;
+    if (color == 0)
+        color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
     if (color == 0 && m_manager)
         color = IsEnabled() ? m_manager->GetBaseTextColor() : m_manager->GetDisabledTextColor();
+    // The hot colour comes and goes with the images of the fade. A disabled
+    // button's text shows that it is disabled at once.
+    if (m_fadeDelta != 0 && m_hotTextColor != 0 && IsEnabled())
+        color = MixColors(color, m_hotTextColor, m_fadeAlpha);
     return color;
 }
 
